The FLAC, MP3 and APE decoder tests run one source at a time, from start to end in one call. An owner may instead keep several decoders at work and poll them together, and no case here covers that. Please cover two sources of the same kind decoding side by side: both should report their progress and succeed, with separate temporary WAV files that are removed independently.

The sources support two ways of decoding. `Decode()` does the whole job in one call. An owner with several tools at work calls `StartDecode()` on each source, polls the runners with `Read`, `TCons::WaitAny` and `Check`, and hands each ended one to `Finish` and then `FinishDecode()`. The typed tests here only take the first way, so a mistake that appears only when two sources overlap, such as a shared temporary name or one runner's end being taken for the other's, would pass unnoticed.

I add the polling loop to the `DecoderKind` fixture, beside `Has`, because it is independent of the kind. It takes `TBase` pointers, since everything it needs is declared there, and reaches each runner through `DecodeRunner()`. On each round it reads every screen, waits up to 50 ms for any tool to end, and drops the sources whose `Check()` returns false after finishing them. `TCons::Complete()` would be shorter, but it polls a single runner until that tool has ended, so calling it on one source after the other would leave the shared wait untested.

The new case uses `FakeDecoder(44)`, so it needs none of the real tools. Both sources are started before either is polled. The scripted tool may end almost at once, but that does not weaken the case: `Busy()` holds from a successful start until `Finish`, so both runners still count as busy when the loop begins. Both tools write their arguments to the same recording file, so I do not compare arguments here; the order of those writes is not defined.

Today no input to these tests has two sources at work. With the new case, a kind whose `Figure` is 50 would typically log 0, 50, 100 for each source. That passes, because `ExpectRisingProgress` wants 0 first, 100 last and no fall, and `Has` finds the 50. The 50 may appear more than once if several polls see the same row, which is also accepted. A log of 0, 100 would fail the `Has` check, as the tool's own row would never have reached that source. If both sources got the same `TempWavName`, `EXPECT_NE` would fail before any polling.

The case should also pin down the cleanup. Deleting the first source's WAV file must leave the second one's in place, and the second must then disappear on its own `DeleteTempWav()`. This matters because the temporary files of one process share a folder, which must live as long as any source still holds a file in it. I do not add an abort of one source while the other goes on: both run the same script from the same folder, so that would need a different arrangement of tools.

@@ -133,6 +133,25 @@
     return std::find(values.begin(), values.end(), value) != values.end();
   }
 
+  // Polls the started decoders together, as an owner of several does, until all have ended.
+  static void PollToEnd(std::vector<TBase *> sources) {
+    while (!sources.empty()) {
+      std::vector<TCons *> runners;
+      for (TBase *source : sources) {
+        runners.push_back(&source->DecodeRunner());
+        runners.back()->Read();
+      }
+      TCons::WaitAny(runners, 50);
+      std::erase_if(sources, [](TBase *source) {
+        if (source->DecodeRunner().Check())
+          return false;
+        source->DecodeRunner().Finish();
+        source->FinishDecode();
+        return true;
+      });
+    }
+  }
+
   TempDir dir_;
   ToolEnv tools_{dir_.path()};
 };
@@ -194,6 +213,33 @@
   EXPECT_EQ(log.Values.back(), 100);
   EXPECT_FALSE(source.HasError);
   source.DeleteTempWav();
+}
+
+TYPED_TEST(DecoderKind, TwoSideBySideKeepApart) {
+  this->FakeDecoder(44);
+  typename TypeParam::Source first{this->tools_}, second{this->tools_};
+  first.SetSourceFile(QString::fromStdString(this->Placeholder(TypeParam::Awkward)));
+  second.SetSourceFile(
+      QString::fromStdString(this->Placeholder(std::string("second") + TypeParam::Ext)));
+  ProgressLog logs[2];
+  logs[0].Attach(first);
+  logs[1].Attach(second);
+  ASSERT_TRUE(first.StartDecode());
+  ASSERT_TRUE(second.StartDecode());
+  EXPECT_TRUE(first.DecodeRunner().Busy() && second.DecodeRunner().Busy());
+  EXPECT_NE(first.TempWavName, second.TempWavName);
+  this->PollToEnd({&first, &second});
+  EXPECT_FALSE(first.HasError);
+  EXPECT_FALSE(second.HasError);
+  for (const ProgressLog &log : logs) {
+    ExpectRisingProgress(log);
+    EXPECT_TRUE(this->Has(log.Values, TypeParam::Figure)) << ::testing::PrintToString(log.Values);
+  }
+  first.DeleteTempWav();
+  EXPECT_FALSE(QFile::exists(first.TempWavName));
+  EXPECT_TRUE(QFile::exists(second.TempWavName)) << "the other source's file";
+  second.DeleteTempWav();
+  EXPECT_FALSE(QFile::exists(second.TempWavName));
 }
 
 TYPED_TEST(DecoderKind, ATooShortFileIsAnError) {
